The decoders in the NMEA 2000 field code repeat themselves. The steps that skip a missing item, read a field, store the result and report validity exist twice, differing only in the range check. The test for a cut-off message is written out in three places, and the general reader packs its usability rules into one dense condition. A change to any of these rules must be made in several spots and is easily missed in one. Please state each rule once, keeping every decoded value, return code, invalid type and stream position exactly as today.

The same few decisions are spelled out again and again in these decoders. A field is unusable when the stream has overflowed or when it holds a marker, and an item decoder must then still update its item with an invalid value. None of the present code gives a wrong result. The weakness is that nobody can change one of these rules in one place, and that a reader has to compare near-identical bodies to find out whether they really agree.

The clearest duplicate is the pair nxInItem and nxInItemUn16Dec2Checked. Both return 0 for a null item, declare a local NxVariant, decode into it, hand it to nxItemSetLocal and return the validity. They differ only in the decoding call: nxInItem goes through nxInVariantDec, and nxInItemUn16Dec2Checked calls nxInVariantScaled with NX_UN16, 2 and 1. The range check is the single thing nxInItem cannot express, and a whole second body exists because of it.

The second repetition is the overflow test. nxInVariantScaled, nxInItemUn16Div128 and nxInItemSn32Offset each look at nxInStreamCurrent()->overflow themselves. Only nxInVariantScaled explains that the flag belongs to the whole stream and stays set, so that later fields become invalid too. That explanation matters just as much to the other two functions, where the condition stands without a comment.

The third awkward spot is the condition in nxInVariantScaled. It computes pointer, then a valid flag from a negated overflow test combined with a conditional expression, and then clears valid again in a separate if for the range check. Three rules are folded together there: cut off, not available and out of range. The numbers 96 and 127 are also written as literals, although the variant header already names them NX_PTR_BIT1 and NX_PTR_BIT32.

I want one private function, nxInItemScaled, which takes the item, the type, the decimals and the range check flag. nxInItem passes 0 for the flag, and nxInItemUn16Dec2Checked passes 1. Adding a rangeCheck parameter to nxInItem itself is the obvious alternative, but that function is declared in the header and called with three arguments from the gateway code. A function in the unnamed namespace leaves that interface alone.

The null test has to stay ahead of the read in that shared function. Today a null item makes nxInItem return before any byte is consumed, and nxInItemUn16Dec2Checked has the same order. If the read came first, a missing item would move the stream past the field and shift whatever a codec reads next. I therefore move the comment that states this along with the code, so that it now covers both callers.

For usability I split the condition into nxInFieldUsable, which takes the rules in order. An overflow makes the field unusable. A pointer type is then judged by its pointer alone. Any other type must pass nxVariantIsValid and, when the range check is requested for an integer type, must not be out of range. The early return for pointer types loses nothing, because nxIsIntegerTp accepts only the six 8-, 16- and 32-bit integer codes, so the range check never applies to a pointer today either.

nxInItemUn16Div128 and nxInItemSn32Offset work on a raw integer instead of a variant, so nxInFieldUsable does not suit them. Wrapping the raw number in a variant just to ask nxVariantIsValid would be a detour. A small nxInRawUsable takes the raw value and its "not available" marker and combines them with the same overflow test. The markers 0xFFFF and 0xFFFFFFFFu stay in the functions that know their field width.

I considered giving these two functions a common storing step as well, but they do not treat a bad field alike. nxInItemUn16Div128 stores an invalid NX_UN32 variant, while nxInItemSn32Offset calls nxItemInvalidate on the item. The two may well leave a different type in the item, and an observer could notice that. I keep both ways as they are. Inside nxInItemUn16Div128 I only bring the two branches together, so that nxItemSetLocal and the return each appear once.

An example shows why the range check flag has to travel through the shared function intact. Take a 16-bit unsigned field holding 65534, the "out of range" marker, read with two decimals. nxInItemUn16Dec2Checked makes the item invalid and returns 0, while nxInItem with NX_UN16 and 2 accepts the number, stores about 655.34 and returns 1. Under the new code the first passes 1 and the second passes 0, so both outcomes are the same as before.

For nxInItemUn16Div128, a raw value of 1280 gives 1280 * 100 / 128 = 1000 tenths, so the item receives 100.0 and the function returns 1. A raw value of 0xFFFF gives an invalid NX_UN32 and 0. Both hold under the present lines and under the new ones. The bound in the comment also remains right: the largest usable raw value is 65534, which multiplied by 100 is 6,553,400 and fits easily in 32 bits.

Nothing else in the program has to follow. The public signatures stay as declared, nxInVariantDec remains available to the codecs that call it directly, and the new helpers are local to this translation unit. nxInItemScaled can call nxInVariantScaled before its definition because the header declares it. The comparison of the overflow byte with zero is explicit in the helper, since it returns a bool.

Since behaviour must not move, tests should pin the points where merging could go wrong. One is the value 65534 through the checked and the unchecked decoder. Another is a null item passed to nxInItem or nxInItemUn16Dec2Checked, after which the stream index must not have changed. A message cut off in the middle of a field should give 0 and an invalid item from each kind of decoder, and a pointer-type field should still be accepted when its pointer is set and the stream is intact.

@@ -15,6 +15,48 @@
 }
 
 constexpr uint32_t N2K_SN32_OFFSET = 2000000000u;
+
+// Codes 11 and 96-127 are pointers into the message; the others carry their markers.
+bool nxIsPointerTp(uint32_t tp) {
+    return tp == NX_N2K_STRING_LAU || (tp >= NX_PTR_BIT1 && tp <= NX_PTR_BIT32);
+}
+
+// The flag belongs to the whole stream and stays set, so after one cut-off field the later ones
+// are invalid too.
+bool nxInFieldCutOff() {
+    return nxInStreamCurrent()->overflow != 0;
+}
+
+// Whether the field just read into the variant holds a value: not cut off, not "not available"
+// and, with rangeCheck, not "out of range".
+bool nxInFieldUsable(const NxVariant* variant, uint32_t type, int rangeCheck) {
+    if (nxInFieldCutOff()) {
+        return false;
+    }
+    if (nxIsPointerTp(type)) {
+        return variant->value.Ptr != nullptr;
+    }
+    if (!nxVariantIsValid(variant)) {
+        return false;
+    }
+    return !(rangeCheck && nxIsIntegerTp(type) && nxVariantIsOutOfRange(variant));
+}
+
+// The same for a raw integer just read, given the "not available" marker of its width.
+bool nxInRawUsable(uint32_t raw, uint32_t notAvailable) {
+    return !nxInFieldCutOff() && raw != notAvailable;
+}
+
+// Returns before reading, so without an item the stream does not move past the field.
+int nxInItemScaled(NxItem* item, uint32_t type, unsigned decimals, int rangeCheck) {
+    if (item == nullptr) {
+        return 0;
+    }
+    NxVariant v;
+    const int valid = nxInVariantScaled(&v, type, decimals, rangeCheck);
+    nxItemSetLocal(item, &v);
+    return valid;
+}
 } // namespace
 
 void nxVariantDivPow10(NxVariant* variant, unsigned n) {
@@ -33,16 +75,7 @@
     // The reader picks the field width from the type code, so it has to be set before the call.
     variant->type.tp = type;
     nxInVariantLe(variant);
-    // Codes 11 and 96-127 are pointers into the message; the others carry their markers.
-    const bool pointer = type == NX_N2K_STRING_LAU || (type >= 96 && type <= 127);
-    // The flag belongs to the whole stream and stays set, so after one cut-off field the later
-    // ones are invalid too.
-    bool valid = !nxInStreamCurrent()->overflow &&
-                 (pointer ? variant->value.Ptr != nullptr : nxVariantIsValid(variant));
-    if (valid && rangeCheck && nxIsIntegerTp(type) && nxVariantIsOutOfRange(variant)) {
-        valid = false;
-    }
-    if (!valid) {
+    if (!nxInFieldUsable(variant, type, rangeCheck)) {
         nxVariantInvalidOfTp(variant, type);
         return 0;
     }
@@ -58,14 +91,7 @@
 }
 
 int nxInItem(NxItem* item, uint32_t type, unsigned decimals) {
-    // Returns before reading, so without an item the stream does not move past the field.
-    if (item == nullptr) {
-        return 0;
-    }
-    NxVariant v;
-    const int valid = nxInVariantDec(&v, type, decimals);
-    nxItemSetLocal(item, &v);
-    return valid;
+    return nxInItemScaled(item, type, decimals, 0);
 }
 
 int nxInItemSn16Dec2(NxItem* item) {
@@ -77,13 +103,7 @@
 }
 
 int nxInItemUn16Dec2Checked(NxItem* item) {
-    if (item == nullptr) {
-        return 0;
-    }
-    NxVariant v;
-    const int valid = nxInVariantScaled(&v, NX_UN16, 2, 1);
-    nxItemSetLocal(item, &v);
-    return valid;
+    return nxInItemScaled(item, NX_UN16, 2, 1);
 }
 
 int nxInItemUn32Dec2(NxItem* item) {
@@ -105,17 +125,17 @@
         return 0;
     }
     NxVariant v;
-    if (nxInStreamCurrent()->overflow || raw == 0xFFFF) {
+    const bool usable = nxInRawUsable(raw, 0xFFFF);
+    if (usable) {
+        // raw / 12.8 in whole tenths is raw * 100 / 128: at most 6,553,400, so no 32-bit
+        // overflow anywhere in the 16-bit range.
+        const uint32_t tenths = static_cast<uint32_t>(raw) * 100u / 128u;
+        nxVariantFloat(&v, static_cast<float>(tenths) / 10.0f);
+    } else {
         nxVariantInvalidOfTp(&v, NX_UN32);
-        nxItemSetLocal(item, &v);
-        return 0;
     }
-    // raw / 12.8 in whole tenths is raw * 100 / 128: at most 6,553,400, so no 32-bit overflow
-    // anywhere in the 16-bit range.
-    const uint32_t tenths = static_cast<uint32_t>(raw) * 100u / 128u;
-    nxVariantFloat(&v, static_cast<float>(tenths) / 10.0f);
     nxItemSetLocal(item, &v);
-    return 1;
+    return usable ? 1 : 0;
 }
 
 int nxInItemSn32Offset(NxItem* item) {
@@ -123,7 +143,7 @@
     if (item == nullptr) {
         return 0;
     }
-    if (nxInStreamCurrent()->overflow || raw == 0xFFFFFFFFu) {
+    if (!nxInRawUsable(raw, 0xFFFFFFFFu)) {
         nxItemInvalidate(item);
         return 0;
     }
